The parameterized write-rule tests for the fake org.bluez check only that a rule starts to hold. After a change, the next WriteValue gets the expected error, and the test ends there. A fake that went on refusing writes after the cause had gone would still pass, and backend tests built on it could then fail for the wrong reason. For every existing case, we also want to check that a write goes through and arrives once the cause is over: held request answered, single failure used up, reader reconnected, acquired socket closed, value short enough. The present refusal checks must stay.

The present test `HoldForTheWriteAfterAChange` takes a `WriteRuleCase`, brings a client to the point where a first write of the bytes 1, 2, 3 is answered without error, runs the case's `change`, and expects the next write to get `error`. Then it leaves the event loop and ends. Nothing in it asks what happens to the write after that one.

That leaves half of each rule untested. All five cases describe a refusal with a cause: a request in flight, a failure set up, a dropped link, an acquired write socket, and a value that is too long. In BlueZ each refusal goes away with its cause, and the fake is meant to behave the same way. A fake that enters the refusing state correctly and then stays in it satisfies every expectation here today.

`FailureSetUp` shows the gap most clearly. It calls `failWriteValue(1)` and writes three bytes of value 7, which must get `org.bluez.Error.Failed`. The header of the fake says that only the `nth` write from now fails. If the fake failed every later write too, the present test would still pass. With the new check, a second write of 8, 8, 8 follows and must give the empty string, so that fake would be caught.

`LongerThanOnePayload` has a similar gap at its boundary. It writes 21 bytes and expects `org.bluez.Error.InvalidValueLength`, but nothing says that 20 bytes are accepted. The default `mtu` of the fake reader is 23, and an ATT payload is the MTU less 3, so 20 is the largest value that must go through. After the refusal of 21 bytes I write 20 and expect success, which pins the limit from both sides.

Each case therefore needs two more facts: how its cause ends, and how long a value may be afterwards. I add them to `WriteRuleCase` as `undo` and `allowedSize`. A separate table of recoveries would repeat the names and the changes, and the two tables could drift apart. With both facts in the same struct, a case added later has its refusal and its recovery side by side.

The check itself becomes a second parameterized test, not a longer first one. If the refusal is wrong, `HoldForTheWriteAfterAChange` fails as it does now. If only the recovery is wrong, that test stays green and the new one names the problem. The new test still has to see the refusal first, because the failure set up by `failWriteValue(1)` is used up only by the write that fails.

Two tests need the same preparation, and the present body does all of it inline. I turn the empty fixture into one that holds the world, the connection, the two proxies and the `keep` list, and the existing steps become its `SetUp`. The steps keep their order: discovery, Connect, waiting for the characteristic, and the first write. gtest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT` checks there still stop a case that never got ready.

Lifetime matters with the fixture. Members are destroyed in reverse order of declaration, so I declare `world` first, then `connection`, `device`, `characteristic` and `keep`. The proxies then go before the connection, and the connection before the bus, as the locals do today. `TearDown` leaves the event loop before any of that. It checks `connection` for null because gtest also calls `TearDown` when `SetUp` has thrown, for example while the world is being built.

The recovery for `RequestInFlight` has to reset the delay before it releases the held request. The `change` sets the reply delay to one hour. If `undo` only called `answerHeldWrites()`, the old request would be answered, but the next write would be held for an hour as well, and `writeOutcome` would give "no answer" after its bound. So `undo` sets the delay to zero first and then answers what is held.

For `LinkDropped`, the client calls Connect on the device again. The fake resolves services some time after the connection is made, so a write sent right after Connect returns might come too early. I wait until `ServicesResolved` is true and only then let the test write. The property is part of `org.bluez.Device1`, and the fake's configuration already speaks of it turning true.

For `WriteAcquired`, the cause is the descriptor held in `keep`, and clearing that list closes it. The fake probably notices the closed end on a thread of its own, a moment later, so an immediate write could still get `org.bluez.Error.NotPermitted`. I considered waiting for `acquiredSockets()` to reach zero, but that count may change before the rule itself is lifted. Retrying a one-byte write until it succeeds waits for exactly the behaviour under test, and `eventually` bounds the wait.

I keep that retry inside the one case that needs it. Wrapping the shared final write in `eventually` would be shorter, but it would weaken `FailureSetUp`: a fake that failed two writes instead of one would simply be retried past. With the final write made once and compared with the empty string, an extra failure shows. The two cases whose cause ends with the refused write itself get an `undo` that does nothing.

A reply without error does not prove that the bytes arrived, so the new test also looks at `writes()`. The refused value is filled with 7 and the final one with 8, so they cannot be confused. The last entry must hold the final value and have the type "request", which is the option `sendWrite` passes. I poll for this, because I should not assume that the fake records a write before its reply reaches the client.

I do not assert whether a failed or refused write appears in `writes()`. The header says that calls turned down before reaching the reader are left out, but for the failure set up it only says that the bytes do not reach the reader, which does not settle the matter. The refusal test keeps its cases, sizes and error names. The cost is five more runs, each with its own private bus and fake, which keeps the cases independent of each other.

@@ -86,26 +86,43 @@
         change;
     std::size_t size;   // of the next write
     const char* error;  // what that write gets
+    // Ends the cause of that error, once the write has got it; the next write may follow at
+    // once when this returns.
+    std::function<void(FakeBluez&, sdbus::IProxy& device, sdbus::IProxy& characteristic,
+                       std::vector<std::shared_ptr<void>>& keep)>
+        undo;
+    std::size_t allowedSize;  // of the write that goes through then
 };
 
 void PrintTo(const WriteRuleCase& c, std::ostream* os) { *os << c.name; }
 
-class FakeWriteRules : public ::testing::TestWithParam<WriteRuleCase> {};
-
-// Plain writes are answered where they arrive, but BlueZ's rules still hold for every write
-// after a change: one request in flight, a failure set up, a link gone, a write acquired,
-// a value longer than one ATT payload.
-TEST_P(FakeWriteRules, HoldForTheWriteAfterAChange) {
+// A client connected to the reader, whose first write has been answered.
+class FakeWriteRules : public ::testing::TestWithParam<WriteRuleCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (connection) connection->leaveEventLoop();
+    }
+
+    // In this order: the proxies go before their connection, and that before the bus.
+    std::unique_ptr<FakeWorld> world;
+    std::unique_ptr<sdbus::IConnection> connection;
+    std::unique_ptr<sdbus::IProxy> device;
+    std::unique_ptr<sdbus::IProxy> characteristic;
+    std::vector<std::shared_ptr<void>> keep;  // what the case's change keeps open
+};
+
+void FakeWriteRules::SetUp() {
     FakeConfig config;
     config.reader->sockets = GetParam().sockets;
-    FakeWorld world(config);
+    world = std::make_unique<FakeWorld>(config);
     const auto readerPath = FakeBluez::readerPath(config);
     // The uart layout's write characteristic, where the fake puts it.
     const auto writePath = readerPath + "/service000c/char0010";
-    auto connection = sdbus::createSessionBusConnectionWithAddress(world.bus.address());
+    connection = sdbus::createSessionBusConnectionWithAddress(world->bus.address());
     connection->enterEventLoopAsync();
-    auto device = sdbus::createProxy(*connection, SERVICE, readerPath);
-    auto characteristic = sdbus::createProxy(*connection, SERVICE, writePath);
+    device = sdbus::createProxy(*connection, SERVICE, readerPath);
+    characteristic = sdbus::createProxy(*connection, SERVICE, writePath);
     const auto appears = [](sdbus::IProxy& object, const char* interface, const char* property) {
         return eventually([&] {
             try {
@@ -123,11 +140,30 @@
     device->callMethod("Connect").onInterface(DEVICE);
     ASSERT_TRUE(appears(*characteristic, GATT_CHARACTERISTIC, "UUID"));
     ASSERT_EQ(writeOutcome(*characteristic, Bytes{1, 2, 3}), "");
-
-    std::vector<std::shared_ptr<void>> keep;
-    GetParam().change(*world.fake, *characteristic, keep);
+}
+
+// Plain writes are answered where they arrive, but BlueZ's rules still hold for every write
+// after a change: one request in flight, a failure set up, a link gone, a write acquired,
+// a value longer than one ATT payload.
+TEST_P(FakeWriteRules, HoldForTheWriteAfterAChange) {
+    GetParam().change(*world->fake, *characteristic, keep);
     EXPECT_EQ(writeOutcome(*characteristic, Bytes(GetParam().size, 7)), GetParam().error);
-    connection->leaveEventLoop();
+}
+
+// A rule ends with its cause: the next write is answered without error, and it arrives.
+TEST_P(FakeWriteRules, EndWithTheirCause) {
+    const auto& rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(rule.change(*world->fake, *characteristic, keep));
+    ASSERT_EQ(writeOutcome(*characteristic, Bytes(rule.size, 7)), rule.error);
+    ASSERT_NO_FATAL_FAILURE(rule.undo(*world->fake, *device, *characteristic, keep));
+
+    // Written once, not retried: a refusal too many must show.
+    const Bytes value(rule.allowedSize, 8);
+    EXPECT_EQ(writeOutcome(*characteristic, value), "");
+    EXPECT_TRUE(eventually([&] {
+        const auto writes = world->fake->writes();
+        return !writes.empty() && writes.back().bytes == value && writes.back().type == "request";
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +178,29 @@
                               sendWrite(characteristic, Bytes{4}, [](const sdbus::Error*) {})));
                           ASSERT_TRUE(eventually([&] { return fake.writes().size() > before; }));
                       },
-                      3, "org.bluez.Error.InProgress"},
+                      3, "org.bluez.Error.InProgress",
+                      [](FakeBluez& fake, auto&...) {
+                          // The delay first, or the next write would be held back too.
+                          fake.setWriteReplyDelay(std::chrono::milliseconds(0));
+                          fake.answerHeldWrites();
+                      },
+                      3},
         WriteRuleCase{"FailureSetUp", false,
                       [](FakeBluez& fake, sdbus::IProxy&, auto&) { fake.failWriteValue(1); }, 3,
-                      "org.bluez.Error.Failed"},
+                      // Over with the one write that failed.
+                      "org.bluez.Error.Failed", [](auto&...) {}, 3},
         WriteRuleCase{"LinkDropped", false,
                       [](FakeBluez& fake, sdbus::IProxy&, auto&) { fake.dropConnection(); }, 3,
-                      "org.bluez.Error.Failed"},
+                      "org.bluez.Error.Failed",
+                      [](FakeBluez&, sdbus::IProxy& device, auto&...) {
+                          device.callMethod("Connect").onInterface(DEVICE);
+                          ASSERT_TRUE(eventually([&] {
+                              return device.getProperty("ServicesResolved")
+                                  .onInterface(DEVICE)
+                                  .get<bool>();
+                          }));
+                      },
+                      3},
         WriteRuleCase{"WriteAcquired", true,
                       [](FakeBluez&, sdbus::IProxy& characteristic, auto& keep) {
                           sdbus::UnixFd fd;
@@ -159,10 +211,18 @@
                               .storeResultsTo(fd, mtu);
                           keep.push_back(std::make_shared<sdbus::UnixFd>(std::move(fd)));
                       },
-                      3, "org.bluez.Error.NotPermitted"},
+                      3, "org.bluez.Error.NotPermitted",
+                      [](FakeBluez&, sdbus::IProxy&, sdbus::IProxy& characteristic, auto& keep) {
+                          keep.clear();
+                          // The fake may learn of the closed socket a moment later.
+                          ASSERT_TRUE(eventually(
+                              [&] { return writeOutcome(characteristic, Bytes{5}) == ""; }));
+                      },
+                      3},
         WriteRuleCase{"LongerThanOnePayload", false,
                       [](FakeBluez&, sdbus::IProxy&, auto&) {}, 21,
-                      "org.bluez.Error.InvalidValueLength"}),
+                      // The longest value that fits: the MTU of 23 less 3.
+                      "org.bluez.Error.InvalidValueLength", [](auto&...) {}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
